The live feed benchmark leaves out part of what the tick pays. There is no figure for a tick on which the results have not changed, and reading the other runs is timed for one session size only, 20 runs of 60 laps. If the temporary session cannot be written, the benchmark still reports a time, which then means nothing.

Please time the unchanged tick, and time the reading for a smaller session and for one of 999 laps, with the sizes shown in the result's name. A benchmark whose session could not be written should end with an error.

The purpose of these benchmarks is to say what the live results cost the tick. At present they answer for two situations: a tick after a refresh, where `MarkChanged` is called before every timed `Publish`, and the reading of the other runs through `CollectSessionRuns`. The first is measured at 60 and 999 laps, the second only for the 19 other runs of 60 laps that its comment names.

The missing situation is the plain one. `AfterTick` is documented as running after every tick while the server runs, so `Publish` is also called when no results area has been repainted. `Publish` is documented as publishing only when something changed since the last snapshot, so this call should be very cheap. Because it is paid so often, though, it is the one where an accidental extra cost would matter, and nothing here would show it.

The second gap is the fixed size. `SessionFolder` takes no parameters: it writes 20 runs made by `TimedRun(60)` and sets `header.runCount` to 20. A single point cannot show whether the reading grows with the number of runs, with the laps in each run, or with both. The live run is already tried at 999 laps in `BM_LiveFeedAfterRefresh`, so it is odd that the stored runs never are.

The third weakness is in the set-up. `SetCurrentFolder`, `CreateWorkingCopy`, `WriteParticipantsList`, `WriteRaceParameters`, `WriteRunSection`, `ReadSessionHeader` and `WriteSessionHeader` all return a bool, and the constructor ignores every one of them. `SilentBoxes` swallows the messages as well, so a failed set-up leaves no trace. The reading benchmark would then probably time an almost empty list and report a flattering figure.

The ignored result of `SetCurrentFolder` is worse than a wrong figure. The working copy's path is relative to the current directory, so if the change of folder fails, `CreateWorkingCopy` goes on in whatever folder the benchmark was started from and replaces a working copy that may be there. The constructor therefore has to stop at that point, before anything is written.

I give `SessionFolder` the number of runs and the laps as constructor parameters, and let the constructor return at the first step that fails. `ready_` starts false and takes the result of the last step, `WriteSessionHeader`, so it is true only when every write succeeded. An early return from a constructor body still leaves a fully constructed object, so the destructor goes back to the previous folder and removes the temporary one in the failed case too.

Throwing from the constructor would be the other obvious way, but it fits badly. The destructor would not run, so the temporary folder would stay behind, and an uncaught exception would take the remaining benchmarks down with it. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on. I put it in `Ready(state)`, so that each benchmark needs a single line and the message is written once. The benchmark returns straight after it and never enters its timing loop.

For the unchanged tick, `BM_LiveFeedQuietTick` publishes once before the loop, because a new `LiveFeed` starts with its changed flag set and that first call must not be timed. The loop then calls `Publish` without `MarkChanged`. I report it in nanoseconds, since I expect microseconds to round it to almost nothing. I considered an extra argument on `BM_LiveFeedAfterRefresh` instead, but that would put a branch in the timed loop and change the names of results that are fine as they are.

For the reading, I choose three sizes: 5 runs of 60 laps, 20 runs of 60 laps and 20 runs of 999 laps. The first two differ only in the runs and the last two only in the laps, so each effect can be read on its own. A full grid would add a fourth point that says little more, and every size costs a session written to the disk before the timing starts. That writing stays outside the loop, so it lengthens the whole benchmark run but not the figures.

The run number passed to `CollectSessionRuns` has to follow the size. It is 20 today, which is the loaded run of a 20-run session and explains the 19 other runs in the comment. With 5 runs, passing 20 would name a run that does not exist, and all 5 would probably be read. Passing `runCount` leaves out run 5 and reads 4. `LiveSession` takes the same number, so that `header.runCount` and `loadedRun` agree with the folder.

Two inputs show the difference. With 20 runs of 60 laps, the present lines write runs 1 to 20 and read 19 of them; the new lines do the same work under the name `BM_LiveFeedOtherRunsRead/runs:20/laps:60`. With a temporary folder that cannot be entered, the present lines ignore the false from `SetCurrentFolder`, write where they stand and time the loop anyway. The new lines return at once with `ready_` false, and the benchmark ends with the error text.

The one visible change for whoever compares results over time is that longer name of the reading benchmark. A filter on `BM_LiveFeedOtherRunsRead` still matches it, but a script comparing whole names needs the new one. `ArgNames` makes the name longer still, and I accept that because two bare numbers side by side would be easy to misread. `BM_LiveFeedAfterRefresh` keeps its arguments, its unit and its session of 20 runs of 60 laps, so its earlier figures stay comparable.

A benchmark has no assertions, so the check is to run it. The list should hold one quiet tick, two ticks after a refresh and three readings, and the quiet tick should come out far below the refreshed one. Pointing the temporary directory at a place where files cannot be written is a good trial of the failure path, although `create_directories` may throw there before `Ready` is reached, as it can today. I leave that as it is, because an exception is at least not mistaken for a measurement.

@@ -1,7 +1,7 @@
-// What the tick pays for the live results once the server is on: after a refresh, the key of the
-// session's other runs, the snapshot of the live run and its publication (the other runs read
-// once, then shared); and, when the runs change, reading the other runs from a working copy of
-// 20 runs of 20 drivers.
+// What the tick pays for the live results once the server is on: when nothing changed, the call
+// that finds it out; after a refresh, the key of the session's other runs, the snapshot of the
+// live run and its publication (the other runs read once, then shared); and, when the runs
+// change, reading the other runs from working copies of several sizes, 20 drivers in each run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,60 +45,89 @@
   return race;
 }
 
-// A program folder of its own holding a working copy of 20 timed runs; removed afterwards.
+// A program folder of its own holding a working copy of timed runs, each of the same number of
+// laps; removed afterwards. The first step that fails ends the set-up.
 class SessionFolder {
  public:
-  SessionFolder() {
+  SessionFolder(int runCount, int laps) {
     previous_ = CurrentFolder();
     path_ = std::filesystem::temp_directory_path() / "zarvo-live-feed-bench";
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
-    SetCurrentFolder(path_.string().c_str());
+    // Elsewhere the session would replace the working copy of the folder we were started in.
+    if (!SetCurrentFolder(path_.string().c_str())) return;
     SilentBoxes boxes;
-    CreateWorkingCopy("SEANCE TRAINING", boxes);
+    if (!CreateWorkingCopy("SEANCE TRAINING", boxes)) return;
     ParticipantsList list;
     std::memset(&list, 0, sizeof list);
     for (int s = 0; s < kSlotCount; ++s) {
       std::snprintf(list.entries[s].driverName, kDriverNameCapacity, "DRIVER%02d", s + 1);
     }
-    WriteParticipantsList(list, boxes);
+    if (!WriteParticipantsList(list, boxes)) return;
     RaceParameters params;
     SetDefaultRaceParameters(params);
-    WriteRaceParameters(params, boxes);
-    const std::unique_ptr<Race> run = TimedRun(60);
-    for (int n = 1; n <= 20; ++n) WriteRunSection(n, *run, boxes);
+    if (!WriteRaceParameters(params, boxes)) return;
+    const std::unique_ptr<Race> run = TimedRun(laps);
+    for (int n = 1; n <= runCount; ++n) {
+      if (!WriteRunSection(n, *run, boxes)) return;
+    }
     SessionHeader header;
-    ReadSessionHeader(header, boxes);
-    header.runCount = 20;
+    if (!ReadSessionHeader(header, boxes)) return;
+    header.runCount = runCount;
     header.participantCount = 20;
-    WriteSessionHeader(header, boxes);
+    ready_ = WriteSessionHeader(header, boxes);
   }
   ~SessionFolder() {
     SetCurrentFolder(previous_.c_str());
     std::filesystem::remove_all(path_);
   }
 
+  // True when the whole session is on the disk; otherwise the benchmark is marked as failed and
+  // must return without timing anything.
+  bool Ready(benchmark::State& state) const {
+    if (!ready_) state.SkipWithError("the session to measure could not be written");
+    return ready_;
+  }
+
  private:
   std::string previous_;
   std::filesystem::path path_;
+  bool ready_ = false;
 };
 
-std::unique_ptr<SessionState> LiveSession() {
+// The open session of that many runs, the last one loaded.
+std::unique_ptr<SessionState> LiveSession(int runCount) {
   auto s = std::make_unique<SessionState>();
   SetText(s->header.sessionName, "SEANCE TRAINING");
-  s->header.runCount = 20;
-  s->loadedRun = 20;
+  s->header.runCount = runCount;
+  s->loadedRun = runCount;
   for (int k = 0; k < kSlotCount; ++k) {
     std::snprintf(s->participants.entries[k].driverName, kDriverNameCapacity, "DRIVER%02d", k + 1);
   }
   return s;
 }
 
+// Nothing repainted since the last snapshot: what a tick pays to find that out.
+void BM_LiveFeedQuietTick(benchmark::State& state) {
+  SessionFolder folder(20, 60);
+  if (!folder.Ready(state)) return;
+  const std::unique_ptr<Race> race = TimedRun(60);
+  const std::unique_ptr<SessionState> session = LiveSession(20);
+  WorkingCopyRuns runs;
+  LiveFeed feed(runs);
+  feed.Publish(*race, *session);  // a new feed has its first snapshot to publish
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(feed.Publish(*race, *session));
+  }
+}
+BENCHMARK(BM_LiveFeedQuietTick)->Unit(benchmark::kNanosecond);
+
 // After a passage: the tick's whole work for the live results.
 void BM_LiveFeedAfterRefresh(benchmark::State& state) {
-  SessionFolder folder;
+  SessionFolder folder(20, 60);
+  if (!folder.Ready(state)) return;
   const std::unique_ptr<Race> race = TimedRun(static_cast<int>(state.range(0)));
-  const std::unique_ptr<SessionState> session = LiveSession();
+  const std::unique_ptr<SessionState> session = LiveSession(20);
   WorkingCopyRuns runs;
   LiveFeed feed(runs);
   feed.Publish(*race, *session);  // the other runs, read once
@@ -109,15 +138,23 @@
 }
 BENCHMARK(BM_LiveFeedAfterRefresh)->Arg(60)->Arg(999)->Unit(benchmark::kMicrosecond);
 
-// Another run loaded or another session: the 19 other runs of 60 laps read from the working copy.
+// Another run loaded or another session: every run but the last read from the working copy. The
+// sizes differ first in the runs, then in the laps, so that each effect shows on its own.
 void BM_LiveFeedOtherRunsRead(benchmark::State& state) {
-  SessionFolder folder;
+  const int runCount = static_cast<int>(state.range(0));
+  SessionFolder folder(runCount, static_cast<int>(state.range(1)));
+  if (!folder.Ready(state)) return;
   WorkingCopyRuns runs;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CollectSessionRuns(runs, 20, kRankLapsAndTime));
+    benchmark::DoNotOptimize(CollectSessionRuns(runs, runCount, kRankLapsAndTime));
   }
 }
-BENCHMARK(BM_LiveFeedOtherRunsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveFeedOtherRunsRead)
+    ->ArgNames({"runs", "laps"})
+    ->Args({5, 60})
+    ->Args({20, 60})
+    ->Args({20, 999})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarvo
